The test fixture's writeRecord is meant to produce a record file as the program writes it, and the program stores records in Windows-1252. Today the fixture encodes the values in Latin-1, so a value with a euro sign, an en dash or a typographic apostrophe silently reaches the file as a question mark, and no test can cover such a record. The file should hold the Windows-1252 byte of each such character. Simulated typing should also send the proper key codes for ÿ and µ. Files and keystrokes for plain ASCII text must stay as they are.

The record format in airports/airportrecord.h is one value per line between double quotes, ended by CR LF, in Windows-1252. writeRecord promises a file "as the program writes it", yet it builds each line from value.toLatin1(). The two encodings agree on ASCII and on the characters from U+00A0 to U+00FF, so the difference stays hidden as long as tests use accented Italian letters at most.

They part at the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 puts 27 printable characters into that range, among them the euro sign, the dashes and the curly quotes. In Unicode all of these lie above U+00FF, so toLatin1() cannot represent them and substitutes a question mark without any warning.

Take the value "12€". Under the present line the file gets the bytes 22 31 32 3F 22 0D 0A, where 3F is the question mark. The program's format calls for 22 31 32 80 22 0D 0A. A test that opened such a record and looked for the euro sign in its box would fail because of the fixture, and the failure would look like a decoding fault in the program.

An en dash behaves the same way: "A–B" is written today as 41 3F 42 between the quotes, and it should be 41 96 42. Values like "V1" or "LIRF" consist of ASCII only, so their bytes do not change. An é is 0xE9 in both encodings, so it also keeps its byte.

The shortest route would be to call airports::encodeAirportRecord from the fixture, but I don't want that. It always writes 39 values and stores an empty one as "---", whereas writeRecord has to give a shorter file when it gets fewer values; one test passes only the first ten on purpose. It would also make the fixture depend on the very code under test, so that a mistake in the encoder could cancel itself out between writing and reading.

The other obvious route is a Qt converter. QStringConverter guarantees only the Unicode encodings, Latin-1 and the system's own encoding; a converter asked for by the name windows-1252 depends on how Qt was built. A test fixture that works on one machine and not on another is worse than a small table. The mapping is fixed and short, so I write it out in the anonymous namespace as pairs of character and byte.

I prefer pairs, with the character's name beside each, to a bare array of 32 code points indexed by byte. The array would be shorter, but it needs placeholder entries for the five bytes that stand for no character, and a slip by one position would shift everything after it. With pairs each row can be checked alone, and a static_assert on the count of 27 notices a row that gets lost.

The lookup goes into windows1252Byte, which handles one character, and toWindows1252 applies it to a whole string. A character found in the table gets the table's byte. Any other character up to U+00FF keeps its own number as its byte, which is what toLatin1() gives now. That includes the control characters U+0080 to U+009F, so a test that slips a raw byte into a record through one of them still gets that byte.

A character that Windows-1252 lacks, such as Ω, still becomes a question mark. I considered failing the test at that point, but this would be a new check on existing callers, and the question mark is the usual substitute in a one-byte encoding. I state the rule in the comment instead, so that a test author does not have to discover it. The conversion works per UTF-16 code unit, so a character outside the basic plane gives two question marks.

An empty value needs a word too. writeRecord writes it as two quotes with nothing between them, whereas the program stores "---" for it. I leave that alone, because a test that wants "---" can pass that text, and a test may well rely on a truly empty field to see how the program reads one. Only the encoding of the characters is in question here.

Typing has a related flaw at the edge of Latin-1. typeText takes the key code from c.toUpper().unicode(), and its comment says that Latin-1 letters and signs have the key codes of their upper-case characters. This holds for é, whose key is 0xC9, but not for two characters whose upper-case forms lie outside Latin-1. For ÿ (0xFF) the present line yields 0x178, and for µ (0xB5) it yields 0x39C, the Greek capital letter, while Qt's key codes for these two are 0xFF and 0xB5.

I move this choice into keyBeyondAscii. It takes the upper-case character unless that step leads from inside Latin-1 to outside it, in which case it keeps the character itself. A condition on the ranges covers both characters without naming their codes in the code. For the euro sign, which has no upper-case form, the key stays 0x20AC, and for š it stays Š at 0x160, so what Windows-1252 adds beyond Latin-1 is typed as before. The text of the event is still QString(c), so what a line edit inserts does not change either, and the branch for ASCII is untouched.

The signatures of writeRecord and typeText stay as they are, so the tests that use them compile unchanged. The new helpers are internal to this source file, and they need only the algorithm and iterator headers for std::find_if, std::begin, std::end and std::size. The comment at the top of the file should say which encoding the records use, since that is what a test author needs to know when choosing values.

A test for this should write a record whose values contain "€", "–" and "é", then read the file back through folder().read(recordFile(code)) and compare bytes: 0x80, 0x96 and 0xE9. A second one could open that airport and compare the text of the boxes, which would exercise the program's decoder on bytes that did not come from its own encoder. For typing, an event filter on a plain line edit that records key() for ÿ, µ and é should see 0xFF, 0xB5 and 0xC9.

@@ -4,6 +4,10 @@
  * enterNewAirportMode types through typeIntoSearch, queues an answer in m_boxes and clicks through
  * click. Where a helper checks something with QVERIFY, a failure is recorded and ends that helper
  * alone; the calling test runs on.
+ *
+ * Record values are written in Windows-1252, the encoding of the program's own record files, so a
+ * value may hold characters such as the euro sign or a dash. The conversion is spelled out here rather
+ * than borrowed from the program, whose reading and writing of records is what the tests check.
  */
 #include "mainwindowfixture.h"
 
@@ -11,6 +15,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "airports/airportrecord.h"
 #include "app/resources.h"
@@ -18,6 +24,64 @@
 #include "support/messageids.h"
 
 namespace {
+
+// A character that Windows-1252 has and Latin-1 lacks, with the byte that stands for it.
+struct Windows1252Extra {
+    char16_t character;
+    uchar byte;
+};
+
+// All of them, in the order of their bytes. They fill the range 0x80 to 0x9F, where Latin-1 has control
+// characters; everywhere else the two encodings are the same.
+constexpr Windows1252Extra kWindows1252Extras[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // small f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex accent
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // capital S with caron
+    {0x2039, 0x8B},  // single left angle quotation mark
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark, the typographic apostrophe
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // small s with caron
+    {0x203A, 0x9B},  // single right angle quotation mark
+    {0x0153, 0x9C},  // small ligature oe
+    {0x017E, 0x9E},  // small z with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+};
+static_assert(std::size(kWindows1252Extras) == 27,
+              "Windows-1252 uses all but five of the 32 bytes from 0x80 to 0x9F");
+
+// The byte of a character. One that Windows-1252 lacks becomes a question mark; a control character from
+// U+0080 to U+009F keeps its number, so that a test can put any byte into a file.
+char windows1252Byte(QChar c) {
+    const auto* const end = std::end(kWindows1252Extras);
+    const auto* const extra =
+        std::find_if(std::begin(kWindows1252Extras), end,
+                     [c](const Windows1252Extra& candidate) { return candidate.character == c.unicode(); });
+    if (extra != end) return char(extra->byte);
+    return c.unicode() <= 0xFF ? c.toLatin1() : '?';
+}
+
+QByteArray toWindows1252(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) bytes += windows1252Byte(c);
+    return bytes;
+}
 
 QByteArray languageFileWithNumberedMessages() {
     QByteArray text = "[Strings]\r\n";
@@ -26,6 +90,15 @@
         text += number + "=\"M" + number + "\"\r\n";
     }
     return text;
+}
+
+// The key code for typing a character beyond ASCII: the number of its upper-case character. The
+// exceptions are ÿ (0xFF) and µ (0xB5), whose upper-case characters lie outside Latin-1 (U+0178 and
+// U+039C); their key codes are their own numbers.
+Qt::Key keyBeyondAscii(QChar c) {
+    const QChar upper = c.toUpper();
+    const bool leavesLatin1 = c.unicode() <= 0xFF && upper.unicode() > 0xFF;
+    return Qt::Key((leavesLatin1 ? c : upper).unicode());
 }
 
 }  // namespace
@@ -77,8 +150,7 @@
         if (c.unicode() < 0x80) {
             QTest::keyClick(widget, char(c.unicode()));
         } else {
-            // Latin-1 letters and signs have key codes of the same number as their upper-case character.
-            const auto key = Qt::Key(c.toUpper().unicode());
+            const Qt::Key key = keyBeyondAscii(c);
             // For é (0xE9) the key is É (0xC9), while the text sent keeps the lower-case letter.
             QTest::sendKeyEvent(QTest::Press, widget, key, QString(c), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, widget, key, QString(c), Qt::NoModifier);
@@ -126,8 +198,9 @@
 
 void MainWindowFixture::writeRecord(const QString& code, const QStringList& values) {
     QByteArray bytes;
-    // Latin-1 gives one byte a character; each value becomes one quoted line ending in CR LF.
-    for (const QString& value : values) bytes += '"' + value.toLatin1() + "\"\r\n";
+    // Windows-1252 gives one byte a character; each value becomes one quoted line ending in CR LF. The
+    // value is written as it is given: an empty one leaves nothing between its quotes.
+    for (const QString& value : values) bytes += '"' + toWindows1252(value) + "\"\r\n";
     writeRecordBytes(code, bytes);
 }
 
